The window tests use `InterstitialButton` only as the close button inside a window's own instance. Its Open action goes unchecked, and so does a button on the screen outside any window. A button with no window set and a `TimeButton` with no data are also untested, although both are meant to do nothing when pressed. The place button test checks which window is requested, but not that it opens, and has no document that assigns a window to a different place only. Please cover these cases, so that a regression in how offer windows are opened is caught here.

The template in `ClosableWindow` is where these tests get an `InterstitialButton`. It builds a child called "close", gives it a `platform::Button` and an `InterstitialButton`, and sets the action to `InterstitialAction::Close`. Tests that want a window open call `ActivateInterstitialWindow(true)` on the window itself. That proves the controller works, but says nothing about the button that a player presses to open an offer. If the two actions were handled the wrong way round for Open alone, the close presses would still pass.

`InterstitialButton` promises to ask the hub to show or close its window when one is set, and its action defaults to Open. That gives four things to pin down: Open shows the window, Close works from outside the window, a button whose action is left alone opens, and a button with no window does nothing. `TimeButton` has a similar clause, since it does nothing without data.

The setup comes first. A screen button needs the same four steps as the template: add the `Button`, add the `InterstitialButton`, set the window, set the action. I move them into `AddWindowButton`, which returns the `platform::Button` for pressing, and the template calls it with `weak.lock()` and `InterstitialAction::Close`. The order stays the same, and so does the rule that the object is not active in the hierarchy yet, because the template builds its children under an inactive root.

`SceneButton` builds on that for a button outside any window. It makes an inactive object, puts the button on it and activates it. Activation in this fixture also runs a frame, so the button is fully awake when a test presses it. The object does not go under the controller, so `Instances()` still counts window instances alone.

I considered giving `ClosableWindow` an action parameter instead, so that a window's own instance could carry an Open button. That would mostly test a window asking to open itself while it is already open, and the controller ignores such a request. The interesting case is a button that exists before any instance does, and only a button on the screen gives that.

The first new case presses an Open button for "a" twice with a close in between. Before the first press `Instance(a)` is null, and after it there is an instance. After the close and the second press the same pointer comes back, `Instances()` is 1 and `shown` holds "a", "a". Comparing the pointer matters, because a button that somehow led to a second instance would still look right if I only checked that a window is up.

The second case has "a" open while a button for "b" is pressed. The button still asks the hub, so "b" appears in `shown`, but the controller drops the request and the count stays at 1. After "a" is closed, "b" must still be down, because the request is not queued. The next press then opens it, and `shown` reads "a", "b", "b". This separates what the button does from what the controller does, which a check on the open window alone would blur.

The third case is a Close button on the screen. Pressed before "a" has ever been shown, it must build nothing, so `Instances()` is 0. Pressed while "a" is open, it hides the instance and leaves one entry in `windowPool`. I do not press it again while nothing is open and "a" is already in the pool, because the declared contract says little about that situation and I would be guessing at the result.

A short fourth case sets just the window on an `InterstitialButton` and leaves the action alone. It pins the default, which scenes probably rely on without saying so. It builds its button by hand, because `AddWindowButton` always sets an action and would hide the very thing under test.

For a button without a window I run both actions through one parameterized test. The first press happens with nothing open and the second while "a" is open. With `InterstitialAction::Close` the second press must leave the same instance up; with `InterstitialAction::Open` it must not add to `shown`, which stays at just "a". I also check that the hub's error "Вызов пустого окна" is not logged. The hub reports an empty show request with that text, so its absence shows that the button stops before it reaches the hub. `Press()` has to return true each time; otherwise a click that was refused would pass as a button that correctly did nothing.

The place button test compares `shown` with `GetParam().opens` and stops there. Its fixture has a live controller, so the window should really be up as well. I want to look it up by the id in the parameter, but `Instance` takes a window pointer. I give it an overload that takes the id and let the pointer version call it with `window->id`, so existing callers get the same answer. For the "Assigned" document the test then requires an active child named "remote" and exactly one instance; for "NoPlaces" it requires "scene".

The documents also lack one realistic shape, in which `InterstitialPlaces` is present but names some other place. With `{"lobby": "remote"}` the button for "shop" must fall back to "scene". A lookup that took whatever place came first would open "remote" here and still pass "Assigned", where "shop" is the single member. I put this case third and mention it in the comment above the cases, which already explains the second case and the last text by position.

For `TimeButton` without data I arm a cooldown of 5 seconds directly, note the `currentTime` of the timer and press. The value must be identical afterwards and the wait must not be over. Then a frame of 5.05 seconds takes the clock past the end, and another press must leave the wait over. Both states are needed: a button that wrongly cleared the cooldown shows up in the first half, and one that wrongly armed a default interval shows up in the second half too.

None of this touches an expectation that is already there. What the new checks expect comes from the declared behaviour of the buttons, the hub, the timer and the controller, so they should hold with the program as it stands. The remaining risk is in the shared helper, because each closable window now goes through it. A mistake there would show quickly, since the tests that call `PressClose` depend on that button working.

@@ -27,6 +27,16 @@
         GameObject* obj = Inactive("Canvas");
         controller = obj->AddComponent<InterstitialWindowController>();
         Activate(obj);
+    }
+    // Puts a button for the window on an object that is not active in the hierarchy yet, so that
+    // it wakes with its window and action set. The window may be null.
+    static platform::Button* AddWindowButton(GameObject* obj, InterstitialWindowPtr window,
+                                             InterstitialAction action) {
+        auto* button = obj->AddComponent<platform::Button>();
+        auto* view = obj->AddComponent<InterstitialButton>();
+        view->interstitialWindow = std::move(window);
+        view->interstitialAction = action;
+        return button;
     }
     // A window whose instance carries a close button for itself.
     static InterstitialWindowPtr ClosableWindow(const std::string& id) {
@@ -42,21 +52,27 @@
             // its window and action are set.
             root->SetActive(false);
             GameObject* close = GameObject::Create("close", &root->transform());
-            close->AddComponent<platform::Button>();
-            auto* button = close->AddComponent<InterstitialButton>();
-            button->interstitialWindow = weak.lock();
-            button->interstitialAction = InterstitialAction::Close;
+            AddWindowButton(close, weak.lock(), InterstitialAction::Close);
             return root;
         });
         return window;
     }
     // Matches by the window's id and takes active children only. A pooled instance stays under the
     // controller but inactive, so null means the window is not open.
-    GameObject* Instance(const InterstitialWindowPtr& window) {
+    GameObject* Instance(const std::string& id) {
         for (platform::Transform* child : controller->transform().children())
-            if (child->gameObject().name() == window->id && child->gameObject().activeSelf())
+            if (child->gameObject().name() == id && child->gameObject().activeSelf())
                 return &child->gameObject();
         return nullptr;
+    }
+    GameObject* Instance(const InterstitialWindowPtr& window) { return Instance(window->id); }
+    // An awake button on the screen, outside the controller, so Instances() does not count it.
+    platform::Button* SceneButton(const std::string& name, InterstitialWindowPtr window,
+                                  InterstitialAction action) {
+        GameObject* obj = Inactive(name);
+        auto* button = AddWindowButton(obj, std::move(window), action);
+        Activate(obj);
+        return button;
     }
     static void PressClose(GameObject* instance) {
         instance->GetComponentInChildren<platform::Button>()->Press();
@@ -130,6 +146,93 @@
     EXPECT_NE(Instance(a), nullptr);
     EXPECT_EQ(controller->interstitialWindowInPool.size(), 1u);
 }
+
+// The first press builds the instance; the second, after a close, brings the same one back.
+TEST_F(Windows, AnOpenButtonShowsItsWindowAndReusesTheClosedInstance) {
+    auto a = ClosableWindow("a");
+    auto* open = SceneButton("open", a, InterstitialAction::Open);
+    EXPECT_EQ(Instance(a), nullptr);
+    EXPECT_TRUE(open->Press());
+    GameObject* first = Instance(a);
+    ASSERT_NE(first, nullptr);
+
+    PressClose(first);
+    EXPECT_EQ(Instance(a), nullptr);
+    EXPECT_TRUE(open->Press());
+    EXPECT_EQ(Instance(a), first);
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_THAT(shown, ElementsAre("a", "a"));
+}
+
+// The button asks the hub at each press and the controller drops the request while "a" is open, so
+// "b" is asked for twice but opens only at the second press.
+TEST_F(Windows, AnOpenButtonIsIgnoredWhileAnotherWindowIsOpen) {
+    auto a = ClosableWindow("a"), b = ClosableWindow("b");
+    auto* open = SceneButton("open", b, InterstitialAction::Open);
+    a->ActivateInterstitialWindow(true);
+    GameObject* aInstance = Instance(a);
+    ASSERT_NE(aInstance, nullptr);
+    EXPECT_TRUE(open->Press());
+    EXPECT_EQ(Instance(b), nullptr);
+    EXPECT_EQ(Instances(), 1u);
+
+    PressClose(aInstance);
+    EXPECT_EQ(Instance(b), nullptr);
+    EXPECT_TRUE(open->Press());
+    EXPECT_NE(Instance(b), nullptr);
+    EXPECT_THAT(shown, ElementsAre("a", "b", "b"));
+}
+
+// A close button need not sit inside the window that it closes.
+TEST_F(Windows, ACloseButtonOnTheScreenHidesItsWindowAndBuildsNone) {
+    auto a = ClosableWindow("a");
+    auto* close = SceneButton("close", a, InterstitialAction::Close);
+    EXPECT_TRUE(close->Press());
+    EXPECT_EQ(Instances(), 0u);
+
+    a->ActivateInterstitialWindow(true);
+    EXPECT_NE(Instance(a), nullptr);
+    EXPECT_TRUE(close->Press());
+    EXPECT_EQ(Instance(a), nullptr);
+    EXPECT_EQ(controller->windowPool.size(), 1u);
+    EXPECT_THAT(shown, ElementsAre("a"));
+}
+
+TEST_F(Windows, AButtonWhoseActionIsLeftUnsetOpens) {
+    auto a = ClosableWindow("a");
+    GameObject* obj = Inactive("plain");
+    auto* button = obj->AddComponent<platform::Button>();
+    obj->AddComponent<InterstitialButton>()->interstitialWindow = a;
+    Activate(obj);
+    EXPECT_TRUE(button->Press());
+    EXPECT_NE(Instance(a), nullptr);
+}
+
+class UnsetWindowButton : public Windows,
+                          public ::testing::WithParamInterface<InterstitialAction> {};
+
+// The click is accepted, but without a window the button asks the hub for nothing, so the hub has
+// no empty request to report either.
+TEST_P(UnsetWindowButton, ChangesNothingWithOrWithoutAnOpenWindow) {
+    auto* button = SceneButton("unset", nullptr, GetParam());
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Instances(), 0u);
+
+    auto a = ClosableWindow("a");
+    a->ActivateInterstitialWindow(true);
+    GameObject* instance = Instance(a);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Instance(a), instance);
+    EXPECT_THAT(shown, ElementsAre("a"));
+    EXPECT_FALSE(Logged(LogType::Error, "Вызов пустого окна"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UnsetWindowButton,
+    ::testing::Values(InterstitialAction::Open, InterstitialAction::Close), [](const auto& info) {
+        return std::string(info.param == InterstitialAction::Open ? "Open" : "Close");
+    });
 
 struct PlaceCase {
     const char* name;
@@ -156,10 +259,13 @@
     obj->SetActive(true);
     button->Press();
     EXPECT_THAT(shown, ElementsAre(GetParam().opens));
-}
-
-// In the second case "x" is assigned but no data has that id; the last text breaks off inside a
-// key.
+    // The request reaches the controller too: the window is up and no other was built.
+    EXPECT_NE(Instance(GetParam().opens), nullptr);
+    EXPECT_EQ(Instances(), 1u);
+}
+
+// In the second case "x" is assigned but no data has that id; in the third a window is assigned,
+// but to a place other than the button's; the last text breaks off inside a key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceButton,
     ::testing::Values(
@@ -167,6 +273,9 @@
                   R"({"offers": {"config": {"InterstitialPlaces": {"shop": "remote"}}}})",
                   "remote"},
         PlaceCase{"UnknownId", R"({"offers": {"config": {"InterstitialPlaces": {"shop": "x"}}}})",
+                  "scene"},
+        PlaceCase{"AnotherPlace",
+                  R"({"offers": {"config": {"InterstitialPlaces": {"lobby": "remote"}}}})",
                   "scene"},
         PlaceCase{"NoPlaces", R"({"offers": {"config": {}}})", "scene"},
         PlaceCase{"NotJson", R"({"offers": {"con)", "scene"}),
@@ -190,6 +299,24 @@
     EXPECT_EQ(GameObject::Find("second"), nullptr);
 }
 
+// One press during a cooldown and one after it: the first does not move its end, the second does
+// not start another.
+TEST_F(Windows, ATimeButtonWithoutDataLeavesTheCooldownAsItIs) {
+    GameObject* obj = Inactive("time");
+    auto* button = obj->AddComponent<platform::Button>();
+    obj->AddComponent<TimeButton>();
+    Activate(obj);
+    InterstitialTimerManager::AddTime(5);
+    const float before = InterstitialTimerManager::currentInterstitialCoolDown().currentTime;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(InterstitialTimerManager::currentInterstitialCoolDown().currentTime, before);
+    EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
+
+    Frame(5.05);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+}
+
 TEST_F(Windows, TimeAndResetButtonsSetTheCooldownAndRestartTheCycle) {
     GameObject* obj = Inactive("time");
     auto* timeButton = obj->AddComponent<platform::Button>();
